The printing tests are uneven about what each job must satisfy. Just one of them checks that lp receives a job file from the updates folder. The test page and cash-drawer tests compare that path with itself, and the test page test does not check that its job file is removed. Please hold successful print calls to the same rules: one lp run, a job file from the updates folder, and nothing left behind. Also cover text sent without a printer name, the test page on a named printer, a failed drawer pulse, and a print that follows a failure.

Three tests cover successful print calls, and each inspects lp's records in its own way. The plain text test is the strictest. It asserts one job with three arguments, checks that the last argument starts with the updates folder and "print_", and confirms that no job file is left. The other two tests check less, although every print call presumably follows the same rules about its job file.

The cash-drawer test builds its expected argument list with jobs[0].args[4] as the final element, and with jobs[1].args[2] for the second call. The path is therefore compared with itself, so that part of the check can never fail. If lp were given /tmp/elsewhere.txt as its fifth argument, the present comparison would still succeed. Its JobFiles check would not help either, because it looks only in the updates folder.

The same expressions have a second problem. If a regression dropped an option and the first job had four arguments, args[4] would read past the end of the vector while the expected value was still being built. The test could then crash, or compare garbage, instead of reporting the argument that is missing. The ASSERT on two jobs does not protect against this, because it says nothing about how many arguments each job has.

The test page test copies job.args.back() into its expected list, so it too never verifies the path. It takes shims_->Jobs().back() without counting jobs, which means that an lp run repeated within one call goes unnoticed. It does not look for leftover job files at all.

The remedy is one fixture helper, PrintOnce, which posts to a print route and applies the shared rules. It counts the jobs before the call and expects exactly one more afterwards. It also expects an ok reply, an empty JobFiles result, and a last argument that starts with the "print_" prefix in the updates folder. It returns the reply, the arguments before the path, and the bytes, so each test states only what is particular to it.

I could instead paste the missing assertions into the two weaker tests. That would repeat the same handful of lines per call, and the next print test could omit them again. A change to PrintingShims is not needed either, because Jobs already returns everything the helper reads, and the updates folder belongs to the suite fixture rather than to the lp stand-in.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and guards the vector access with a condition instead. When lp takes no job, or a job without arguments, the path stays empty and the prefix check fails. The options and bytes stay empty as well, so the caller's own comparisons report a failure without touching an invalid element.

The order of calls inside the helper matters slightly. JobFiles iterates over the updates folder and throws when that folder is missing, but CallJson builds the manager first, and the manager creates the folder. The job count taken before the request reads only lp's record folder, which exists once the fixture is set up. A SCOPED_TRACE with the route and body identifies the call when a shared check fails.

With that in place, a drawer call naming a printer is expected to give the options -d, the name, -o and raw, while the path is judged separately. For the hypothetical /tmp/elsewhere.txt, the present test passes and the new one fails on the prefix. If one test page request made lp run twice, the present code would look only at the last job, whereas the helper would find before + 2 jobs where it wants before + 1.

The choice of printer also deserves more cases. Text is tested only with an explicit printerName, and the test page only without one. I add a text request without a printerName, once with "Front Desk" stored and once with an empty record. The first should give -d and "Front Desk", the second no options at all. These expectations match what the test page cases already require of the same route.

The same new test can sharpen the byte check cheaply. Its content is "Order 7", a blank line and a word ending in an accented e. Since each line ends in CRLF, the blank line should become a bare CRLF, and the accented letter should arrive as the bytes C3 A9. The test page already carries a non-ASCII dash through the print route, so UTF-8 output is established behaviour there.

For the test page I add a request that names "Kitchen" while "Front Desk" is stored. The name should appear in the lp option, on the page's printer line and in the message. This case breaks the present title check, which treats any request other than "{}" as one carrying the title "Receipt Check". The request {"printerName":"Kitchen"} sends no title, so it would be held to the wrong line. An expected titleLine in each case replaces that condition and reads more plainly.

Failure is tested only for text. The manager declares one RunPrintJob for both text and raw bytes, and describes it as filling the print reply, so a refused pulse should probably give the same 422 and the same error text. I run both routes under QUARLO_LP_FAIL and check after each that no job file remains. I do not count jobs there, because whether the lp stand-in records a refused job still has to be checked.

The failure variable then goes out of scope, and a normal print to "Kitchen" has to succeed. Because PrintOnce takes its count just before that request, it works whether or not the refused jobs were recorded. This pins down that a failure does not affect the next job. No existing expectation is given up: the ok flag, the message, the argument order, the path, the bytes and the cleanup are all still verified, either by the helper or by the test that calls it.

@@ -1,6 +1,7 @@
 // Hardware discovery and printing through lp/lpstat stand-ins and a fake modem on a
 // pseudo-terminal: printers none, one and several; modem probing; print jobs, the
-// test page and the cash-drawer pulse byte for byte; failures; the Windows print script.
+// test page and the cash-drawer pulse byte for byte, with the printer and the job file lp is
+// given; failures of text and pulse; the Windows print script.
 #include "common/text.h"
 #include "suite/integrations/integrations.h"
 #include "test_suite_devices.h"
@@ -41,6 +42,39 @@
       }
     }
     return names;
+  }
+
+  // The reply to one print call, the arguments lp got before the job file's path, and the bytes
+  // of that file.
+  struct Printed {
+    Json reply;
+    std::vector<std::string> options;
+    std::string bytes;
+  };
+
+  // Posts to a print route and checks what holds for every job that lp accepts: the reply is ok,
+  // lp runs once, its last argument is a job file in the updates folder, and the file is removed
+  // once lp has run. The message, the options and the bytes are left to the test.
+  Printed PrintOnce(const std::string& route, const std::string& body) {
+    SCOPED_TRACE(route + " " + body);
+    const std::size_t before = shims_->Jobs().size();
+    Printed printed;
+    printed.reply = CallJson("POST", "/api/quarlo/hardware/" + route, body);
+    EXPECT_EQ(printed.reply["ok"], true);
+    EXPECT_TRUE(JobFiles().empty());
+    std::vector<PrintingShims::Job> jobs = shims_->Jobs();
+    EXPECT_EQ(jobs.size(), before + 1);
+    // Without a new job everything stays empty, and the checks below and in the test fail.
+    std::string file;
+    if (jobs.size() > before && !jobs.back().args.empty()) {
+      printed.options = jobs.back().args;
+      file = printed.options.back();
+      printed.options.pop_back();
+      printed.bytes = jobs.back().bytes;
+    }
+    // The job file's name after "print_" is not fixed, so only its folder and prefix are checked.
+    EXPECT_TRUE(StartsWith(file, (appDir_ / "updates" / "print_").string())) << file;
+    return printed;
   }
 
   std::unique_ptr<PrintingShims> shims_;
@@ -132,61 +166,75 @@
 // both ends and every line, the last included, ends in CRLF. An existing "\r\n" is not doubled.
 TEST_F(SuiteHardwareTest, PrintSendsTheTextAsCrlfLinesToTheNamedPrinter) {
   Store(R"({"defaultPrinter":"Front Desk"})");
-  Json reply = CallJson("POST", "/api/quarlo/hardware/print",
-                        R"({"printerName":" Kitchen ","content":"  Table 4\n2 x Chai\r\nPaid  "})");
-  EXPECT_EQ(reply, Json({{"ok", true}, {"message", "Sent print job cleanly to Kitchen."}}));
-  std::vector<PrintingShims::Job> jobs = shims_->Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  ASSERT_EQ(jobs[0].args.size(), 3u);
-  EXPECT_EQ(jobs[0].args[0], "-d");
-  EXPECT_EQ(jobs[0].args[1], "Kitchen");
-  // The job file's name after "print_" is not fixed, so only its folder and prefix are checked.
-  EXPECT_TRUE(StartsWith(jobs[0].args[2], (appDir_ / "updates" / "print_").string()));
-  EXPECT_EQ(jobs[0].bytes, "Table 4\r\n2 x Chai\r\nPaid\r\n");
-  // The job file is removed once lp has run.
-  EXPECT_TRUE(JobFiles().empty());
+  Printed printed = PrintOnce(
+      "print", R"({"printerName":" Kitchen ","content":"  Table 4\n2 x Chai\r\nPaid  "})");
+  EXPECT_EQ(printed.reply, Json({{"ok", true}, {"message", "Sent print job cleanly to Kitchen."}}));
+  EXPECT_EQ(printed.options, (std::vector<std::string>{"-d", "Kitchen"}));
+  EXPECT_EQ(printed.bytes, "Table 4\r\n2 x Chai\r\nPaid\r\n");
+}
+
+// Without a printerName the text goes to the stored defaultPrinter, or to the system's default
+// when none is stored. A blank line inside the text is kept, and the accented letter reaches lp
+// as its UTF-8 bytes.
+TEST_F(SuiteHardwareTest, TextWithoutAPrinterNameGoesToTheDefaultPrinter) {
+  const std::string request = R"({"content":"Order 7\n\nCaf\u00e9"})";
+  const std::string text = "Order 7\r\n\r\nCaf\xC3\xA9\r\n";
+  Store(R"({"defaultPrinter":"Front Desk"})");
+  Printed stored = PrintOnce("print", request);
+  EXPECT_EQ(stored.reply["message"], "Sent print job cleanly to Front Desk.");
+  EXPECT_EQ(stored.options, (std::vector<std::string>{"-d", "Front Desk"}));
+  EXPECT_EQ(stored.bytes, text);
+  Store("{}");
+  Printed system = PrintOnce("print", request);
+  EXPECT_EQ(system.reply["message"], "Sent print job cleanly to System Default Printer.");
+  EXPECT_EQ(system.options, std::vector<std::string>());
+  EXPECT_EQ(system.bytes, text);
 }
 
 // Blank or absent content prints the test page. With a stored defaultPrinter lp gets -d with that
-// name; without one no -d is passed and the message names the system default.
+// name; without one no -d is passed and the message names the system default. A printerName in the
+// request overrides the stored one for lp, on the page and in the message.
 TEST_F(SuiteHardwareTest, EmptyContentPrintsTheTestPageOnTheDefaultPrinter) {
   struct Case {
     std::string record;
     std::string request;
     std::vector<std::string> printerArgs;
+    std::string titleLine;
     std::string printerLine;
     std::string message;
   } cases[] = {
       {R"({"defaultPrinter":"Front Desk"})",
        R"({"content":"   ","title":"Receipt Check"})",
        {"-d", "Front Desk"},
+       "  Receipt Check",
        "Printer     : Front Desk",
        "Sent print job cleanly to Front Desk."},
       {"{}",
        "{}",
        {},
+       "  Quarlo Pod: Podcasts & Audio \xE2\x80\x94 Hardware Printer Test",
        "Printer     : System Default",
        "Sent print job cleanly to System Default Printer."},
+      {R"({"defaultPrinter":"Front Desk"})",
+       R"({"printerName":"Kitchen"})",
+       {"-d", "Kitchen"},
+       "  Quarlo Pod: Podcasts & Audio \xE2\x80\x94 Hardware Printer Test",
+       "Printer     : Kitchen",
+       "Sent print job cleanly to Kitchen."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
     Store(c.record);
-    Json reply = CallJson("POST", "/api/quarlo/hardware/print", c.request);
-    EXPECT_EQ(reply["message"], c.message);
-    // All cases share one manager and lp folder, so the latest job belongs to the current case.
-    PrintingShims::Job job = shims_->Jobs().back();
-    std::vector<std::string> expected = c.printerArgs;
-    // The job file path is copied from the record, so only the printer arguments are compared.
-    expected.push_back(job.args.back());
-    EXPECT_EQ(job.args, expected);
-    std::vector<std::string> lines = Split(job.bytes, '\n');
-    ASSERT_EQ(lines.size(), 15u) << job.bytes;  // 13 lines, the job's own line end, the rest
+    Printed printed = PrintOnce("print", c.request);
+    EXPECT_EQ(printed.reply["message"], c.message);
+    EXPECT_EQ(printed.options, c.printerArgs);
+    std::vector<std::string> lines = Split(printed.bytes, '\n');
+    ASSERT_EQ(lines.size(), 15u) << printed.bytes;  // 13 lines, the job's own line end, the rest
     EXPECT_EQ(lines[0], std::string(40, '=') + "\r");
     // The banner is the app name upper-cased, and the next line is the request's title, or the app
     // name with a fixed suffix when no title is sent.
     EXPECT_EQ(lines[1], "  QUARLO POD: PODCASTS & AUDIO\r");
-    EXPECT_EQ(lines[2], c.request == "{}"
-                            ? "  Quarlo Pod: Podcasts & Audio \xE2\x80\x94 Hardware Printer Test\r"
-                            : "  Receipt Check\r");
+    EXPECT_EQ(lines[2], c.titleLine + "\r");
     EXPECT_EQ(lines[4], "Workstation : " + Manager().MachineId() + "\r");
     EXPECT_TRUE(StartsWith(lines[5], "Timestamp   : 20"));
     EXPECT_EQ(lines[6], c.printerLine + "\r");
@@ -202,30 +250,37 @@
 
 // The pulse string is built with an explicit length of 8 because it holds NUL bytes, which would
 // otherwise end the literal early. Both jobs go out with "-o raw". The second call sends an empty
-// body, so no printer is named and no -d is passed. args[4] and args[2] are the job file paths.
+// body, so no printer is named and no -d is passed.
 TEST_F(SuiteHardwareTest, CashDrawerSendsThePulseBytesRaw) {
-  Json reply = CallJson("POST", "/api/quarlo/hardware/cash-drawer", R"({"printerName":"TM-T20"})");
-  EXPECT_EQ(reply["message"], "Sent print job cleanly to TM-T20.");
-  CallJson("POST", "/api/quarlo/hardware/cash-drawer", "");
-  std::vector<PrintingShims::Job> jobs = shims_->Jobs();
-  ASSERT_EQ(jobs.size(), 2u);
   const std::string pulse("\x1B\x70\x00\x19\xFA\x00\r\n", 8);
-  EXPECT_EQ(jobs[0].bytes, pulse);
-  EXPECT_EQ(jobs[0].args, (std::vector<std::string>{"-d", "TM-T20", "-o", "raw", jobs[0].args[4]}));
-  EXPECT_EQ(jobs[1].bytes, pulse);
-  EXPECT_EQ(jobs[1].args, (std::vector<std::string>{"-o", "raw", jobs[1].args[2]}));
-  EXPECT_TRUE(JobFiles().empty());
-}
-
+  Printed named = PrintOnce("cash-drawer", R"({"printerName":"TM-T20"})");
+  EXPECT_EQ(named.reply["message"], "Sent print job cleanly to TM-T20.");
+  EXPECT_EQ(named.options, (std::vector<std::string>{"-d", "TM-T20", "-o", "raw"}));
+  EXPECT_EQ(named.bytes, pulse);
+  Printed unnamed = PrintOnce("cash-drawer", "");
+  EXPECT_EQ(unnamed.options, (std::vector<std::string>{"-o", "raw"}));
+  EXPECT_EQ(unnamed.bytes, pulse);
+}
+
+// Text and the drawer pulse fail alike. The failure is set for the inner block only, so the last
+// call shows that a print after refused jobs goes through.
 TEST_F(SuiteHardwareTest, FailedPrintAnswers422AndRemovesTheJob) {
-  EnvOverride fail("QUARLO_LP_FAIL", "The printer or class does not exist.");
-  SuiteReply reply =
-      Call("POST", "/api/quarlo/hardware/print", R"({"printerName":"Gone","content":"x"})");
-  EXPECT_EQ(reply.status, 422);
-  EXPECT_EQ(
-      reply.body,
-      R"({"ok":false,"error":"Printer spooler could not dispatch job (lp: The printer or class does not exist.). Check that a printer is connected and online."})");
-  EXPECT_TRUE(JobFiles().empty());
+  {
+    EnvOverride fail("QUARLO_LP_FAIL", "The printer or class does not exist.");
+    for (const std::string route : {"print", "cash-drawer"}) {
+      SCOPED_TRACE(route);
+      SuiteReply reply = Call("POST", "/api/quarlo/hardware/" + route,
+                              R"({"printerName":"Gone","content":"x"})");
+      EXPECT_EQ(reply.status, 422);
+      EXPECT_EQ(
+          reply.body,
+          R"({"ok":false,"error":"Printer spooler could not dispatch job (lp: The printer or class does not exist.). Check that a printer is connected and online."})");
+      EXPECT_TRUE(JobFiles().empty());
+    }
+  }
+  Printed printed = PrintOnce("print", R"({"printerName":"Kitchen","content":"x"})");
+  EXPECT_EQ(printed.options, (std::vector<std::string>{"-d", "Kitchen"}));
+  EXPECT_EQ(printed.bytes, "x\r\n");
 }
 
 // PowerShell single-quoted strings treat typographic single quotes as quotes too, so both the
